The graph tests build their result rows through FillRows, which always puts the wet bulb 3 °C below the dry bulb. Saturated air, where the two temperatures are equal, therefore can't be built with it, and neither can very dry air with a wide gap. Please let the helper build rows with another gap while existing tests keep their rows. Then cover saturated air on the dry and wet bulb axes and in the pointer read-out, and cover how far down the shared temperature scale reaches for no gap, the usual gap and a wide one.

FillRows takes a branch, a distance step and a list of dry bulb values, and pushes Row(x, t, t - 3.0) for each value. The 3.0 is a literal in the loop, and the comment above it says that the rows are in unsaturated air. A test that wants any other difference between the two temperatures has to write its rows out by hand.

That matters because the graph treats the dry and wet bulb as a pair. The wet bulb axis reaches up to the highest dry bulb, and when both plots are shown the dry bulb axis reaches down to the lowest wet bulb. The result depends directly on the difference between them. Saturated air is the boundary case: the two columns are equal, so neither temperature should widen the other's axis. It is an ordinary condition underground, so it deserves a check of its own.

The simplest remedy is a trailing parameter, depression, with a default of 3.0. Existing calls of the form FillRows(branch, step, {...}) then compile unchanged and get the same rows. A separate helper for saturated rows would duplicate the loop and still leave no way to build a wide gap. Writing each row with Row is possible, but it repeats every dry bulb value as a wet bulb value and hides the one number that the test is about. The comment has to change too, because the wet bulb is no longer always 3 °C lower.

For a concrete case I take the dry bulbs 20.05, 20.3 and 20.1. With the present line the wet bulbs are about 17.05, 17.3 and 17.1, so a shared scale has to go well below 19. With a depression of 0.0 they equal the dry bulbs, and I expect a range of 19 to 21 for both plots, whether or not the scale is shared. The new axis test loops over both sharing settings and both plots and puts the plot and the setting in the failure message, since four combinations run through the same two checks.

The second check belongs at document level, where ComputeGraphAxes decides about sharing from the view's choices. Dry bulbs of 20 and 25 give a different bottom for each depression: 19 for 0, 16 for 3 and 8 for 10. I infer from the documented rounding, plus what is probably a small margin of 0.1 around the values, that the widest case spans 9.9 to 25.1. That range takes a tick step of 2, so the bottom truncates to 8. The top is 26 in all three cases, because the highest dry bulb does not move and both steps round 25.1 up to 26.

Each of those cases gets its own document, so that no curve record keeps an axis from the previous case. InsertPlotCurves puts the curves for every plot at the front of the list, which lets the test address the dry and wet bulb by plot index. I assert that ComputeGraphAxes returns true before reading the curves, because otherwise a failed computation would show up as puzzling zeros.

The read-out is the third place where equal temperatures deserve a check. With rows at 0 and 100 m holding 20 and 30 and a depression of 0.0, the value at 50 m is 25 in both columns. The text should still name both plots, each with 25.00 °C, and not drop one because the curves coincide. Under the present helper the wet bulb there would be 22, so the coincidence never arises. I check the interpolated wet bulb separately from the text, so that a failure tells interpolation and formatting apart.

I leave tick steps and minor ticks out of the new checks, since the question here is only where the axes begin and end. Nothing in the graph code needs to change: the new cases pin down behaviour that its headers already describe. Negative depressions, with the wet bulb above the dry bulb, have no physical meaning, so I neither guard against them nor test them.

@@ -27,13 +27,14 @@
     return row;
 }
 
-// Rows at distance 0, step, 2 step, ... with the given dry bulb values in
-// unsaturated air, the wet bulb 3 °C lower.
-void FillRows(CKalvexBranch& branch, double step, std::initializer_list<double> dryBulbs)
+// Rows at distance 0, step, 2 step, ... with the given dry bulb values, the
+// wet bulb lower by the depression: 3 °C for unsaturated air unless another
+// is given, 0 for saturated air.
+void FillRows(CKalvexBranch& branch, double step, std::initializer_list<double> dryBulbs, double depression = 3.0)
 {
     double x = 0.0;
     for (const double t : dryBulbs) {
-        branch.ResultList().push_back(Row(x, t, t - 3.0));
+        branch.ResultList().push_back(Row(x, t, t - depression));
         x += step;
     }
 }
@@ -169,6 +170,19 @@
     const CCurve shared = Axes(branch, kDryBulb, 36.0, true);
     EXPECT_EQ(shared.yMin, 16);  // 16.95 truncated
     EXPECT_EQ(shared.yMax, 21);
+}
+
+TEST(GraphAxes, InSaturatedAirNeitherTemperatureWidensTheOthersAxis)
+{
+    CKalvexBranch branch;
+    FillRows(branch, 10.0, {20.05, 20.3, 20.1}, 0.0);
+    for (const bool share : {false, true}) {
+        for (const int plot : {kDryBulb, kWetBulb}) {
+            const CCurve curve = Axes(branch, plot, 36.0, share);
+            EXPECT_EQ(curve.yMin, 19) << plot << " " << share;
+            EXPECT_EQ(curve.yMax, 21) << plot << " " << share;
+        }
+    }
 }
 
 TEST(GraphChoices, TheTemperaturesShareAScaleWhenBothAreShownAndAxisOwnersAreShown)
@@ -347,6 +361,24 @@
     EXPECT_EQ(axis.xMax, 100);
 }
 
+TEST(GraphCurves, TheSharedScaleReachesDownByTheWetBulbDepression)
+{
+    for (const auto& [depression, yMin] : {std::pair{0.0, 19.0}, std::pair{3.0, 16.0}, std::pair{10.0, 8.0}}) {
+        CKalvexDoc doc;
+        doc.OnNewDocument();
+        InsertPlotCurves(doc);
+        doc.InsertNewBranch(0);
+        FillRows(doc.BranchAt(0), 100.0, {20, 25}, depression);
+        doc.graphBranch = &doc.BranchAt(0);
+        DistanceAxis axis;
+        ASSERT_TRUE(ComputeGraphAxes(doc, PlotChoices::Initial(), axis));
+        for (const int plot : {kDryBulb, kWetBulb}) {
+            EXPECT_EQ(doc.CurveAt(plot).yMin, yMin) << plot << " " << depression;
+            EXPECT_EQ(doc.CurveAt(plot).yMax, 26) << plot << " " << depression;
+        }
+    }
+}
+
 TEST(GraphReadout, ValuesBetweenRowsFollowTheDrawnLine)
 {
     CKalvexBranch branch;
@@ -377,3 +409,12 @@
     still.ResultList() = {Row(0, 20), Row(0, 24)};
     EXPECT_DOUBLE_EQ(*ValueAtDistance(still, Col::ResDryBulb, 0.0), 24.0);
 }
+
+TEST(GraphReadout, InSaturatedAirBothTemperaturesAreStillNamed)
+{
+    CKalvexBranch branch;
+    FillRows(branch, 100.0, {20, 30}, 0.0);
+    EXPECT_DOUBLE_EQ(*ValueAtDistance(branch, Col::ResWetBulb, 50.0), 25.0);
+    EXPECT_EQ(ReadoutText(branch, PlotChoices::Initial(), 50.0),
+              "Distance 50 m: Dry Bulb Temperature 25.00 \u00b0C, Wet Bulb Temperature 25.00 \u00b0C");
+}
